When `encode_text` gets a text whose last wide character is a high surrogate, that unit is missing from the returned bytes, and the caller gets no sign of it. A text consisting of such a unit alone even gives an empty result. The unit should come out as U+FFFD, after the byte-order mark where the mode writes one, so that bad input leaves a visible trace.

`encode_text` walks `from` up to `end`, which is `from + text.size()`, and returns `bytes` as soon as the loop finishes. The loop treats a unit as dealt with once `next` has moved past it. For a high surrogate at the very end that is not enough: the facet probably counts the unit as consumed and keeps it in the `mbstate_t`, waiting for a low surrogate from a later call. That suits a stream, but `encode_text` has the whole text, so no later call comes. After the loop nothing looks at `state` again, and the held half is gone when the function returns.

Take mode `utf16` with its default mark and little-endian order. The units `0061 D83D` give `FF FE 61 00` today, exactly what the text `a` alone gives. The single unit `D83D` gives no bytes at all, so even the mark is missing. With the new lines the first text gives `FF FE 61 00 FD FF` and the second gives `FF FE FD FF`. The undo log builds its UTF-16 text through this function, so a damaged string there would lose a unit without a trace.

I want to settle this in `encode_text` and leave the facet alone. Only this function knows that the text is complete, while holding the half is right for a caller that writes in pieces. Changing what the facet does at the end of its input would break pairs split across two calls. So I test `text.back()` before the loop and, if it is a high surrogate, set `end` one unit earlier. After the loop, one more `facet.out` call writes `replacement_char` in its place. That call uses the same `state`, so the mark is written exactly when the mode writes one and it has not been written before, and the encoding and byte order follow the same rules as for the rest of the text.

Two edge cases need thought. If the text ends in two high surrogates, the loop now stops after the first, which is then the one held in the state. The extra call should turn it into U+FFFD before writing its own U+FFFD, so both units leave a trace; `buffer` has 4096 bytes, far more than two characters and a mark need. The other case is the loop's `break`: `from` is then short of `end`, and I skip the last character, because writing it after a gap would misrepresent the text.

A text ending in a complete pair has a low surrogate as its last unit, so `end` stays where it is, and an empty text fails the `text.empty()` test and still gives no bytes. A test should pin down the two examples above byte for byte, the text with two halves at the end, and a final `D83D DE00` that still comes out as one character. Running the half-only text with `bom_off` as well would show that the mark still follows the mode.

@@ -737,7 +737,11 @@
     std::string bytes;
     char buffer[4096];
     wchar_t const* from = text.data();
-    wchar_t const* const end = from + text.size();
+    // A high surrogate as the last unit can have no partner. The facet would hold it in the state
+    // for a later call that never comes, so the loop stops before it and U+FFFD takes its place.
+    const bool open_half =
+        !text.empty() && is_high_surrogate(static_cast<std::uint32_t>(text.back()));
+    wchar_t const* const end = from + text.size() - (open_half ? 1 : 0);
     while (from < end) {
         wchar_t const* next = from;
         char* written = buffer;
@@ -748,6 +752,18 @@
         if (result == std::codecvt_base::error || (next == from && written == buffer)) break;
         from = next;
     }
+    // When the loop broke off early, `from` is short of `end` and the last character is left out
+    // as well.
+    if (open_half && from == end) {
+        // The state goes on from the loop: a text of this half alone still gets its mark, and
+        // another half held from just before it becomes a U+FFFD of its own.
+        const wchar_t replacement = static_cast<wchar_t>(replacement_char);
+        wchar_t const* next = &replacement;
+        char* written = buffer;
+        facet.out(state, &replacement, &replacement + 1, next, buffer, buffer + sizeof buffer,
+                  written);
+        bytes.append(buffer, written);
+    }
     return bytes;
 }
 
